When a click handler in the grid benchmarks fails, the browser client gets an alert, but the run still reports its figures as if the grid had been measured. Such a run should be reported as an error that shows the alert's text, and should give no figures.

Both benchmarks click a button once per iteration and then turn what they gathered into averages. Neither looks at whether the click did its work. An exception that escapes a handler does not reach the benchmark thread: the form layer logs it and shows an alert in the browser, so `client.Click` most likely returns an ordinary answer that carries the alert. In the one-cell benchmark, the size of that answer goes straight into `bytes` and `maxBytes`. An answer with only an alert in it is probably small, so a failing handler can look like a good result. The reopen benchmark does check that the grid shows 1000 rows, but that check says nothing about the cause, and it passes if the handler fails while the grid still holds its rows.

`TestClient` already keeps the alerts it receives and offers them through `Alerts()`, so the evidence is at hand in both functions. I put the check in one helper, `Failed`, which calls `SkipWithError` with the number of alerts, the number of clicks and the first alert's text. The alternative is to let the server's log through to the console, but that would only print lines beside figures that still look valid, and it could mix in messages that have nothing to do with a failure. I check after the timing loop, so the measured iterations do no extra work and the count shows whether one click failed or all of them did.

Suppose the one-cell benchmark runs 100 iterations and each click raises an alert with the text "lock conflict". Today `answer_bytes` becomes the mean size of 100 alert answers. With the check, the run ends with the error "100 alert(s) in 100 click(s), the first: lock conflict" and sets no counters. With no alerts, `Failed` returns false and the counters are computed as they are now.

In the reopen benchmark the check comes before the row count, because the alert names the cause while a wrong row count is only a symptom. An alert raised while the page starts counts as well, which is right, since the form is then not in the state the benchmark expects. To try this out, a temporary throw in either handler should produce the error and no counters, and an untouched run should report its counters as before.

@@ -127,6 +127,18 @@
   return server;
 }
 
+// A handler that throws is answered with an alert, not with the grid's changes, and the figures of
+// such a run mean nothing. True when the client was shown any alert: the run is then marked as
+// failed with the first one's text, and the caller gives no figures.
+bool Failed(benchmark::State& state, const uni::test::TestClient& client) {
+  const auto& alerts = client.Alerts();
+  if (alerts.empty()) return false;
+  const std::string why = std::to_string(alerts.size()) + " alert(s) in " + std::to_string(state.iterations()) +
+                          " click(s), the first: " + alerts.front();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_GridReopen1000x4(benchmark::State& state) {
   auto server = StartServer();
   uni::test::TestClient client(server->Port());
@@ -143,6 +155,8 @@
     dump += dumpMs;
     reopen += reopenMs;
   }
+  // Before the row count: an alert tells why the rows are missing.
+  if (Failed(state, client)) return;
   if (client.Prop("grid", "rows").size() != 1000) state.SkipWithError("the grid does not show 1000 rows");
   double n = static_cast<double>(state.iterations());
   state.counters["server_ms"] = (render + dump) / n;
@@ -168,6 +182,8 @@
     bytes += b;
     maxBytes = std::max(maxBytes, b);
   }
+  // An answer with only an alert in it could pass for a small delta.
+  if (Failed(state, client)) return;
   double n = static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes) / n;
   state.counters["max_bytes"] = static_cast<double>(maxBytes);
